A follower's movement behind a walking master is worked out separately for vertical and horizontal walks, so every rule stands twice and is hard to check. In two of the cases it also steps past the position it aims for: when it stands less than a cell from the master, and when it drifts back to the grid. It then sits a pixel or more off and can be pulled back on a later frame, which shows as jitter. We want one set of rules for both axes, and both of these moves must end exactly on their target. Moves that already stop there must give the same positions and facings as today.

`slave_pathing` decides once per call where a follower goes and which way it faces. With a standing master it hands over to `entity_to_grid`. With a walking master it goes through the cases in order: off the master's line, less than a cell away, more than a cell away, and finally settling on the 16-pixel grid. I want to keep that order, because the later cases rely on the earlier ones having returned.

The first problem is how the cases are written. The corner case is spelled out once for a vertical walk and once for a horizontal one, with x and y exchanged. The too-close case branches on `y != my`, the too-far case has one line for each of the four directions, and settling has a branch for each axis. To be sure that up and left behave alike, I have to compare mirrored expressions by eye.

The second problem is a real defect, and the duplication helps to hide it. The corner case moves through `toward`, which never passes its target. The too-close case adds or subtracts the full `p`, and settling adds or subtracts the full `n`. Neither checks whether the remaining distance is shorter than that.

For the too-close case, take a master facing left at x = 16 and a follower on the same row at x = 31, with `p` equal to 3. The distance is 15, so the present code adds 3 and the follower lands on 34, which is 18 pixels from the master. If the master is still at 16 on the next call, the distance is above 16, so the follower is put at 32. It has moved out and back again, and its facing has turned from right to left with it. Under the new code the first call stops at 32, the position one cell behind the master, and it still faces right.

For settling, take a master facing right at x = 33 and a follower on the same row at x = 17, with `n` equal to 2. The distance is exactly 16, and `round16(17)` is 16. The present code subtracts 2 and gives 15, which has jumped over the grid position by a pixel. If the master has not moved by the next call, the distance is 18 and the follower is put back at 17. The new code gives 16, since only one pixel remains to the grid.

How often this shows depends on the speeds. `get_opr_frames` takes its value from the frame pulses, so the pixels per frame probably do not always divide the remaining distance evenly. With a speed of 2 and an even distance both moves already land exactly, which is likely why the overshoot is easy to miss.

The smallest repair would wrap the two moves in `toward` and leave the rest alone. I decide against it because the target of the too-close move, one cell behind the master, is only written down in the too-far case, as four separate assignments. Clamping in place would repeat those four expressions. Once the position behind the master has a single definition, both cases can use it and cannot drift apart.

So I describe the follower relative to the master's walk instead of in x and y. `follow_line` holds `_along`, the axis the master walks on, and `_across`, the other axis. Both are references into the follower's own rectangle, so a move writes straight to its position. The master's two coordinates are copied as plain numbers. `cell_behind` adds 16 for up and left and subtracts 16 otherwise, which matches the signs in the present too-far lines.

`place` then names the case. If the across coordinates differ, the follower is beside the line. Once they are equal, the present sum of two absolute differences reduces to the difference along the line, so one `std::abs` is enough. A distance of 0 or 16 means the follower is in place, 1 to 15 is too close and 17 or more is too far. These are the same boundaries as the present `distance <= 15` and `distance > 16` tests, including the shared position that falls through to settling.

The too-close case also covers a follower that is in front of its master, for example after the master turns round. The present code then moves it against the master's direction, through the master and out behind. Moving towards `cell_behind` gives the same direction, because within 15 pixels on either side that target always lies further against the master's facing. With the master facing left at x = 30, the follower at 16 and `p` equal to 2, both versions give 18 and a facing to the right.

A master whose `_dir` is none of the four directions needs care. Today it is treated as horizontal, backs the follower off by subtracting `p` when it is too close, and moves nothing when it is too far. A plain assignment of `cell_behind` would change the last of these, so `catch_up` assigns only for the four real directions. The other two results follow from `cell_behind` using the negative offset and from `is_vertical` being false.

I keep the new helpers in the unnamed namespace. The signature of `slave_pathing` stays as it is, since it is declared in the class and the world drives followers through `update_slave`. I also leave `p` and `n` as two values: the comment already says they are equal when `update_slave` calls, and merging them would alter the result for anyone who passes another `n`. `update_slave` itself only changes in that its test for a vertical facing uses the same helper as the pathing.

Settling keeps its rule of one axis per call, x before y. `settle_on_grid` picks x when x is off the grid and y otherwise. If both are already on the grid, `toward` is asked to go from y to y and returns y, so a follower in place stays still. With a speed of 0 `toward` returns its starting value, so a frame without movement leaves these cases unmoved, as it does now.

A test should pin the two overshoot examples above with their exact positions, and the same two situations turned onto the vertical axis. It should also hold the cases that must not change: a follower at x = 16 with the master's column at 32 and a speed of 2 moves to 18 and faces right, and a follower at 82 behind a master going right at 100 lands on 84. I would add the follower in front of its master and the master without a facing, since those two are the easiest to break when the axes are folded together.

@@ -2,7 +2,8 @@
  * Runs the longer actions of an entity. Sleep, fishing, the net and the car each hang on an
  * attachment: one method creates it, and the methods that update or draw it do nothing without it.
  * Ledge jumps and single steps replace the step queue through queue_cells. A follower works
- * differently: update_slave clears its steps and places it directly from its master's position.
+ * differently: update_slave clears its steps and places it directly from its master's position, by
+ * the rules of follow_line.
  */
 #include "game/entities/entity.h"
 
@@ -24,12 +25,89 @@
 
 constexpr int cart = 69;
 constexpr unsigned short chroma_key = 64001;
+// How far a follower keeps behind its walking master: one cell.
+constexpr int follow_gap = 16;
 
 // What a net swung over an entity reports; the net is meant for bugs.
 bool counts_as_caught(const entity& e) { return e._prod >= 80 && e._prod <= 82; }
 
 // Never passes the target: from 10 to 16 by 4 gives 14, then 16.
 int toward(int from, int to, int by) { return from < to ? std::min(from + by, to) : std::max(from - by, to); }
+
+bool is_vertical(nvn_dir d) { return d == nvn_dir::UP || d == nvn_dir::DOWN; }
+bool is_horizontal(nvn_dir d) { return d == nvn_dir::LEFT || d == nvn_dir::RIGHT; }
+
+// Where a follower stands to a master that is walking.
+enum class follow_place {
+  beside,     // off the line the master walks on: the master has turned a corner
+  too_close,  // on the line, less than a cell away, behind the master or in front of it
+  too_far,    // on the line, more than a cell away
+  in_place,   // on the line, exactly a cell away or on the master's own position
+};
+
+// A follower's position seen along its master's walk, so that each rule is written once for both
+// axes. The two references lead into the follower's own rectangle: a move here moves the follower.
+// Each move returns the facing the follower should take.
+struct follow_line {
+  nvn_dir _facing;  // the master's
+  int& _along;      // the follower on the axis the master walks on
+  int& _across;     // the follower on the other axis
+  int _master_along;
+  int _master_across;
+
+  // A facing that is none of the four directions counts as horizontal.
+  follow_line(__nvn_rect<int>& follower, const __nvn_rect<int>& master, nvn_dir facing)
+      : _facing(facing),
+        _along(is_vertical(facing) ? follower._y : follower._x),
+        _across(is_vertical(facing) ? follower._x : follower._y),
+        _master_along(is_vertical(facing) ? master._y : master._x),
+        _master_across(is_vertical(facing) ? master._x : master._y) {}
+
+  // The place on the line one cell behind the master.
+  int cell_behind() const {
+    const bool towards_zero = _facing == nvn_dir::UP || _facing == nvn_dir::LEFT;
+    return _master_along + (towards_zero ? follow_gap : -follow_gap);
+  }
+
+  follow_place place() const {
+    if (_across != _master_across) return follow_place::beside;
+    const int distance = std::abs(_along - _master_along);
+    if (distance == 0 || distance == follow_gap) return follow_place::in_place;
+    return distance < follow_gap ? follow_place::too_close : follow_place::too_far;
+  }
+
+  // Closes the sideways gap from the cell the follower is on. With the master going up at x = 32, a
+  // follower at x = 16 moves by 2 to 18 and faces right.
+  nvn_dir close_in(int by) {
+    _along = nvl::coord::round16(_along);
+    const bool past = _across > _master_across;
+    _across = toward(_across, _master_across, by);
+    if (is_vertical(_facing)) return past ? nvn_dir::LEFT : nvn_dir::RIGHT;
+    return past ? nvn_dir::UP : nvn_dir::DOWN;
+  }
+
+  // Backs away against the master's direction, through the master if it stands in front of it, and
+  // faces the way it moves. It stops one cell behind: with the master going left at x = 16, a
+  // follower at 31 moves by 3 to 32, not to 34.
+  nvn_dir fall_back(int by) {
+    _along = toward(_along, cell_behind(), by);
+    return _facing.opposite();
+  }
+
+  // Puts the follower exactly one cell behind at once: with the master going right at x = 100, a
+  // follower at 82 lands on 84. A master without a direction has no cell behind it.
+  nvn_dir catch_up() {
+    if (is_vertical(_facing) || is_horizontal(_facing)) _along = cell_behind();
+    return _facing;
+  }
+};
+
+// Moves one axis a call towards the 16-pixel grid, x before y, and stops on it: from x = 17 by 2
+// gives 16.
+void settle_on_grid(__nvn_rect<int>& r, int by) {
+  int& axis = r._x != nvl::coord::round16(r._x) ? r._x : r._y;
+  axis = toward(axis, nvl::coord::round16(axis), by);
+}
 
 }  // namespace
 
@@ -189,64 +267,29 @@
   start_opr(master->_opr, _dir);
   // Copied after start_opr, which can start a new animation, so that both figures stay in step.
   set_frame_index(master->_frame_index);
-  const bool vertical = _dir == nvn_dir::UP || _dir == nvn_dir::DOWN;
+  const bool vertical = is_vertical(_dir);
   _walk_flip = vertical && master->_walk_flip;
   _anim_transform = vertical ? master->_anim_transform : 0;
 }
 
-// Handles one case a call, in this order: master standing, follower off the master's line, too
-// close, too far, and otherwise settling on the grid. Both p and the n passed by update_slave are
+// Makes one move a call. Behind a standing master the follower goes to the grid; behind a walking
+// one its place on the master's line picks the move. Both p and the n passed by update_slave are
 // the master's pixels per frame.
 nvn_dir entity::slave_pathing(entity* master, int n) {
   const int p = get_opr_frames(master->_opr);
-  int& x = _target_rect._x;
-  int& y = _target_rect._y;
-  const int mx = master->_target_rect._x, my = master->_target_rect._y;
-  const nvn_dir d = master->_dir;
-  const bool vertical = d == nvn_dir::UP || d == nvn_dir::DOWN;
   if (master->_locomotion.empty()) {
     entity_to_grid(this);
     return _dir;
   }
-  // The master has turned a corner: the follower first closes the sideways gap. With x = 16, mx =
-  // 32 and p = 2 it moves to 18 and faces right.
-  if (vertical && x != mx) {
-    y = nvl::coord::round16(y);
-    const bool right_of = x > mx;
-    x = toward(x, mx, p);
-    return right_of ? nvn_dir::LEFT : nvn_dir::RIGHT;
-  }
-  if (!vertical && y != my) {
-    x = nvl::coord::round16(x);
-    const bool below = y > my;
-    y = toward(y, my, p);
-    return below ? nvn_dir::UP : nvn_dir::DOWN;
-  }
-  const int distance = std::abs(x - mx) + std::abs(y - my);
-  // Less than a cell apart, it backs away against the master's direction and faces the way it
-  // moves.
-  if (distance <= 15 && (x != mx || y != my)) {
-    if (y != my)
-      y += d == nvn_dir::UP ? p : -p;
-    else
-      x += d == nvn_dir::LEFT ? p : -p;
-    return d.opposite();
-  }
-  // More than a cell apart, it is put exactly one cell behind: with the master going right at x =
-  // 100, a follower at 82 lands on 84.
-  if (distance > 16) {
-    if (d == nvn_dir::UP) y = my + 16;
-    if (d == nvn_dir::DOWN) y = my - 16;
-    if (d == nvn_dir::LEFT) x = mx + 16;
-    if (d == nvn_dir::RIGHT) x = mx - 16;
-    return d;
-  }
-  // Reached at a distance of exactly 16, or when both share one position; only an axis off the
-  // 16-pixel grid is moved, x before y.
-  if (x != nvl::coord::round16(x))
-    x += x - nvl::coord::round16(x) > 0 ? -n : n;
-  else if (y != nvl::coord::round16(y))
-    y += y - nvl::coord::round16(y) > 0 ? -n : n;
+  follow_line line(_target_rect, master->_target_rect, master->_dir);
+  switch (line.place()) {
+    case follow_place::beside: return line.close_in(p);
+    case follow_place::too_close: return line.fall_back(p);
+    case follow_place::too_far: return line.catch_up();
+    case follow_place::in_place: break;
+  }
+  // In place, the follower keeps its facing and only an axis off the grid is moved.
+  settle_on_grid(_target_rect, n);
   return _dir;
 }
 
